DrawPreview does not always produce a picture that fits its area. An object whose GetRect has right less than left, or bottom less than top, comes out too large or lands outside. A very small object in a larger area is drawn at one pixel per unit instead of enlarged, and an area without width or height gets a full-size drawing. If Draw throws, the object also stays without its owner and the context keeps the shifted viewport origin. Previews should fit and be centred in these cases too, with both states always restored. Previews that are right today must not change.

DrawPreview does three things in one body: it takes the owner away so that the line distance is the fixed unowned one, it works out a scale and a viewport origin that fit GetRect into deviceRect, and it draws and puts everything back. For an upright rectangle of ordinary size all of this is correct. The weak spots are in the scale calculation, which trusts its inputs too much, and in the restoring, which only happens when Draw returns normally.

The first weak spot is the sign of the extents. w and h come from rect.Width() and rect.Height(), and CRect computes these as plain differences, so either can be negative. GetRect is only promised to be the document rectangle of the object, not a normalised one. A line drawn from right to left probably answers with its edges swapped. The comparison of int64_t(w) * H with int64_t(h) * W is only meaningful for sizes that are not negative.

A concrete case is a rectangle with left 200, top 0, right 0 and bottom 100 in a 100 by 100 area. Then w is -200 and h is 100, so -20000 is less than 10000 and the height decides. The scale becomes one pixel per unit and topLeft.x moves by 150, because the negative width is subtracted from W. The mapping origin is at 200, so the picture runs from 150 pixels right of the area's left edge to 50 pixels left of it, which is twice as wide as the area.

With both edges swapped it is worse. For w of -200 and h of -100, the comparison is -20000 against -10000, so the height branch is taken again. There the test h > 0 fails, so nothing is scaled or shifted. The mapping origin is then the bottom right corner of the object, and the whole picture lies to the left of and above the area.

The second weak spot is the range of the scale. kUnitsPerInchAtFullZoom is 25400000, and an int ends at 2147483647, so the largest enlargement that fits is about 84.5 pixels per unit. A 1 by 1 object in a 100 by 100 area asks for 2540000000. MulDiv probably answers -1 there, as the Windows function of that name does, and a wrapped value would be negative as well. The check for scale <= 0 then falls back to one pixel per unit, and the object becomes a single pixel in the corner.

The same fallback treats the other end wrongly. It is there for huge objects whose scale rounds down to 0, but jumping to full zoom is the opposite of what such an object needs. It also catches an area without width: with W of 0, H of 100 and an object of 200 by 100, the scale is 0, so the object is drawn at its full 200 by 100. The right answer at the low end is the smallest scale, and at the high end the largest one.

I want the fit to be a small calculation of its own, separate from the owner and the device context. It takes the two extents and the two area sizes and answers a scale together with a shift from the area's corner. As a function in an unnamed namespace it needs nothing from the header. DrawPreview then reads as the sequence it really is: detach, measure, fit, draw.

The swapped edges are best dealt with before the fit, by normalising a local copy of the rectangle. The mapping origin then becomes the true top left corner, which is what the shift assumes. Taking absolute values of w and h alone would give the right scale, but it would leave the mapping origin at the wrong corner. In the first example, w is now 200, the width decides, the scale is 12700000 and the shift is 0 across and 25 down, so the picture fills the width and is centred vertically.

For the range I compute the wanted scale in 64 bits first and call MulDiv only when the result fits. Otherwise the scale is set to the nearer limit, which is 1 or the largest int. At a limit the deciding side no longer fills the area, so the shift has to come from the size the picture really gets, on both axes. The 1 by 1 object then measures 85 pixels in the 100 pixel area and is shifted by 7 pixels each way.

Inside the limits I deliberately keep the present formulas. The shift could always be derived from the rounded scale, which would be simpler. However, MulDiv(w, H, h) and the same width taken through a rounded scale can differ by one pixel where the quotient ends in a half. Existing previews would then move slightly for no good reason. Keeping the ratio of pixels to units gives the same numbers as now: a 200 by 100 object in a 100 by 100 area still gets half scale and 25 pixels down, and the deciding axis gets a shift of 0.

Dividing in 64 bits needs a divisor that is never 0. An object that is a point has neither width nor height, and it keeps what it has today: one unit per pixel at the corner of the area. For an object with only one extent, that extent has to decide, whatever the area looks like. A vertical line in an area without width would otherwise select its own width of 0 as the divisor, so the choice has to name the zero cases explicitly before it compares the proportions.

The remaining problem is an exception from Draw. Today the calls to SetViewportOrg(oldOrigin) and SetOwner(owner) are plain statements after Draw, so an exception skips both. That leaves an attached object without its owner, and its units would then be converted with the unowned line distance until something sets the owner again. A catch block that restores and rethrows would work, but it would repeat the restoring code. Two small guard objects do it once, and since they are destroyed in reverse order, the viewport origin is still restored before the owner.

The guards go through the virtual GetOwner and SetOwner, as the present code does, because a group probably passes the owner on to its members. Callers notice nothing in the signature, and the answer is still whatever Draw returns. An area without width or height still leads to a call of Draw, only at the smallest scale, so that answer does not change its meaning either.

A test should pin the scale and the viewport origin that Draw receives, using an object that records them. The cases worth having are the 200 by 100 object as the unchanged baseline, the same rectangle with one and with both pairs of edges swapped, the 1 by 1 object, a horizontal and a vertical line, and an area of width 0. One more test should let Draw throw and check that GetOwner and GetViewportOrg answer what they did before the call.

@@ -4,7 +4,8 @@
  * GetLineDistance, so the same value converts differently once the owner changes. A hit test maps
  * document rectangles to device pixels and goes from the bounds to the exact region. No stacking
  * order is kept here; those calls look up the object in its owner's list and fail when there is
- * none.
+ * none. A preview is drawn as if the object had no owner, scaled to fit its area and centred in
+ * it; the owner is put back however the drawing ends.
  */
 #include "graphics/GraphicObject.h"
 
@@ -20,6 +21,8 @@
 #include "platform/dc/Region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 void CGraphicObject::Serialize(CArchive& ar)
 {
@@ -186,41 +189,100 @@
 
 // Preview.
 
+namespace {
+
+// One document unit per pixel.
+constexpr int FullPreviewScale = CViewMapping::kUnitsPerInchAtFullZoom;
+// The scales a mapping can work with: 0 or less would lose or mirror the picture, and more than
+// the largest int (about 84 pixels per unit) cannot be stored.
+constexpr int MinPreviewScale = 1;
+constexpr int MaxPreviewScale = std::numeric_limits<int>::max();
+
+// Takes the owner away from an object and puts it back at the end of the scope.
+class OwnerDetacher {
+public:
+    explicit OwnerDetacher(CGraphicObject& object) : m_object(object), m_pOwner(object.GetOwner())
+    {
+        m_object.SetOwner(nullptr);
+    }
+    ~OwnerDetacher() { m_object.SetOwner(m_pOwner); }
+    OwnerDetacher(const OwnerDetacher&) = delete;
+    OwnerDetacher& operator=(const OwnerDetacher&) = delete;
+
+private:
+    CGraphicObject& m_object;
+    CVoiceItem* const m_pOwner;
+};
+
+// Moves the viewport origin of a context and puts the old one back at the end of the scope.
+class ViewportShifter {
+public:
+    ViewportShifter(CDC& dc, CPoint origin) : m_dc(dc), m_oldOrigin(dc.SetViewportOrg(origin)) {}
+    ~ViewportShifter() { m_dc.SetViewportOrg(m_oldOrigin); }
+    ViewportShifter(const ViewportShifter&) = delete;
+    ViewportShifter& operator=(const ViewportShifter&) = delete;
+
+private:
+    CDC& m_dc;
+    const CPoint m_oldOrigin;
+};
+
+// How an object goes into a preview area: the mapping scale, and the distance in pixels of the
+// picture's top-left corner from that of the area.
+struct PreviewFit {
+    int scale = FullPreviewScale;
+    CSize shift;
+};
+
+// Fits an object of w by h document units into an area of W by H pixels. Neither w nor h may be
+// negative.
+PreviewFit FitPreview(int w, int h, int W, int H)
+{
+    PreviewFit fit;
+    // A point has nothing to scale; it keeps one unit per pixel at the corner of the area.
+    if (w == 0 && h == 0)
+        return fit;
+    // Compares the proportions by cross-multiplying in 64 bits, so large sizes don't overflow. A
+    // 200 by 100 object in a 100 by 100 area gives 20000 against 10000, so the width decides: half
+    // scale, and a 25 pixel shift down to centre it. A side of 0 never decides, so the division
+    // below is safe even for an empty area.
+    const bool byHeight = w == 0 || (h != 0 && int64_t(w) * H < int64_t(h) * W);
+    int pixels = byHeight ? H : W;
+    int units = byHeight ? h : w;
+    const int64_t wanted = int64_t(FullPreviewScale) * pixels / units;
+    if (wanted >= MinPreviewScale && wanted < MaxPreviewScale) {
+        fit.scale = MulDiv(FullPreviewScale, pixels, units);
+    } else {
+        // A tiny object, a huge one or an empty area. The deciding side does not fill the area at
+        // a limit, so the centring below has to use the ratio of the limited scale.
+        fit.scale = wanted < MinPreviewScale ? MinPreviewScale : MaxPreviewScale;
+        pixels = fit.scale;
+        units = FullPreviewScale;
+    }
+    fit.shift.cx = (W - MulDiv(w, pixels, units)) / 2;
+    fit.shift.cy = (H - MulDiv(h, pixels, units)) / 2;
+    return fit;
+}
+
+}  // namespace
+
 bool CGraphicObject::DrawPreview(CDC& dc, const CRect& deviceRect)
 {
-    CVoiceItem* const owner = GetOwner();
+    // The two guards undo their changes even when Draw throws, the viewport origin first.
     // Without an owner the line distance is the fixed unowned one, so the preview does not depend
-    // on the staff. The rectangle must be fetched after this, and the owner put back before
-    // returning.
-    SetOwner(nullptr);
-    const CRect rect = GetRect();
+    // on the staff. The rectangle must be fetched after the owner is gone.
+    const OwnerDetacher detached(*this);
+    CRect rect = GetRect();
+    // The edges may be swapped; the fit and the mapping origin need the true top-left corner.
+    rect.NormalizeRect();
     const int w = rect.Width();
     const int h = rect.Height();
     const int W = deviceRect.Width();
     const int H = deviceRect.Height();
-    int scale = CViewMapping::kUnitsPerInchAtFullZoom;  // one unit per pixel for an empty rectangle
-    CPoint topLeft = deviceRect.TopLeft();
-    // Compares the proportions by cross-multiplying in 64 bits, so large sizes don't overflow. A
-    // 200 by 100 object in a 100 by 100 area gives 20000 against 10000, so the width decides: half
-    // scale, and a 25 pixel shift down to centre it.
-    if (int64_t(w) * H < int64_t(h) * W) {
-        if (h > 0) {
-            scale = MulDiv(CViewMapping::kUnitsPerInchAtFullZoom, H, h);
-            topLeft.x += (W - MulDiv(w, H, h)) / 2;
-        }
-    } else if (w > 0) {
-        scale = MulDiv(CViewMapping::kUnitsPerInchAtFullZoom, W, w);
-        topLeft.y += (H - MulDiv(h, W, w)) / 2;
-    }
-    // A huge object can round the scale down to 0.
-    if (scale <= 0)
-        scale = CViewMapping::kUnitsPerInchAtFullZoom;
-    const CViewMapping mapping(scale, scale, rect.left, rect.top);
-    const CPoint oldOrigin = dc.SetViewportOrg(topLeft);
-    const bool result = Draw(dc, mapping, nullptr);
-    dc.SetViewportOrg(oldOrigin);
-    SetOwner(owner);
-    return result;
+    const PreviewFit fit = FitPreview(w, h, W, H);
+    const CViewMapping mapping(fit.scale, fit.scale, rect.left, rect.top);
+    const ViewportShifter shifted(dc, deviceRect.TopLeft() + fit.shift);
+    return Draw(dc, mapping, nullptr);
 }
 
 // Stacking order.
